When a zoom cache check on whether a draw logs "saving" fails, the report shows only string positions. The failure should name the zoom drawn and show what the draw printed, so that the cause can be read from the test output.

Three checks decide whether a draw makes a new zoomed version by capturing stdout and searching it for "saving". Each compares the result of `find` with `std::string::npos`, and the captured text is a temporary that is gone once the comparison is done. A failure can therefore report only two numbers. If the repeated draw at zoom 1.5 does log the word at the start of its output, the report says that 0 is not equal to `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The check at zoom 0.5 is worse: it fails when the word is absent, so both sides are that same number, and nothing tells whether the draw printed nothing or printed a reworded line.

I want one helper, `makes_a_version`, that captures the output, draws at the given zoom, and returns a `testing::AssertionResult` carrying the zoom and the printed text. `EXPECT_TRUE` and `EXPECT_FALSE` include that message when they fail. With it, the first failure above reads as true where false was expected, followed by "drawing at zoom 1.5 printed:" and the text in quotes. An empty output at zoom 0.5 appears as an empty pair of quotes, which clearly differs from a changed log line.

Streaming the text onto each existing comparison would also work, but the output would then need a named variable at all three places, and the `npos` numbers would still lead the report. The sequence of capture, draw and search is the same each time except for the zoom and the expected answer, so a helper fits better. All three draws use position 0, 0, equal zooms and angle 0, so the picture and one zoom are enough as parameters.

What the tests require stays the same: no "saving" for the second draw at 1.5 or for the draw at 2.0 after the sweep, and "saving" for the draw at 0.5. The draws also keep their order, which matters because each one can change which versions the cache holds. The message has to be attached whichever way the search goes, since `EXPECT_FALSE` fails on a successful result and `EXPECT_TRUE` on an unsuccessful one.

@@ -20,14 +20,22 @@
     EXPECT_EQ(floor_key(1.04), 26);
 }
 
+// Whether drawing `picture` at `zoom` logs that it saves a new version. A
+// failed check shows the zoom and everything the draw printed.
+testing::AssertionResult makes_a_version(img_mgr& picture, float zoom) {
+    testing::internal::CaptureStdout();
+    picture.display(0, 0, screen.surface, zoom, zoom, 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const bool made = printed.find("saving") != std::string::npos;
+    return testing::AssertionResult(made) << "drawing at zoom " << zoom << " printed: \"" << printed << "\"";
+}
+
 TEST_F(zoom_cache_use, a_version_is_made_once_per_zoom_angle_and_facing) {
     img_mgr picture;
     load_picture_file(picture, "cached", 40, 40, {0, 0, 40, 40}, RED);
     picture.display(0, 0, screen.surface, 1.5f, 1.5f, 0);
     EXPECT_EQ(picture.zcache.size(), 1u);
-    testing::internal::CaptureStdout();
-    picture.display(0, 0, screen.surface, 1.5f, 1.5f, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("saving"), std::string::npos);
+    EXPECT_FALSE(makes_a_version(picture, 1.5f));
     EXPECT_EQ(picture.zcache.size(), 1u);
     picture.mirror();
     picture.display(0, 0, screen.surface, 1.5f, 1.5f, 0);
@@ -116,12 +124,8 @@
     EXPECT_GT(picture.zcache.size(), 0u);
 
     // The most recent zooms are still there; the first ones went.
-    testing::internal::CaptureStdout();
-    picture.display(0, 0, screen.surface, 2.0f, 2.0f, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("saving"), std::string::npos);
-    testing::internal::CaptureStdout();
-    picture.display(0, 0, screen.surface, 0.5f, 0.5f, 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("saving"), std::string::npos);
+    EXPECT_FALSE(makes_a_version(picture, 2.0f));
+    EXPECT_TRUE(makes_a_version(picture, 0.5f));
 }
 
 TEST_F(zoom_cache_use, the_budget_is_shared_and_the_least_recently_drawn_goes_first) {
